A block comment, or a statement the compiler skips such as the usage notes, can run over many lines, and the formula editor has no way to collapse it. Let these passages fold to their first line where the editor's folding is switched on, so long notes do not bury the formula.

The styling loop turns each line into coloured spans and stores its packed end state, but it never sends a fold level. Scintilla's default for an untouched line is the base level 0x400 without the header flag, so turning folding on in the editor would offer no fold points. The information needed is already there: `LexState` says at each line end whether a brace or `(*` comment is open (`mode` 3 or 4) and whether the current statement is skipped (`skip` not 0).

I derive the level from the state before the line and the state after it. A line that begins inside such a passage gets 0x401. A line that begins outside but ends inside becomes the fold header, 0x2400. Any other line stays at 0x400. For the three lines `{ first`, `second }` and `A:=1;`, today's levels are 0x400 throughout; with the change they are 0x2400, 0x401 and 0x400. A comment closed on its own line ends in a plain state and gets no header. I leave strings (`mode` 1) and `{$` blocks (`mode` 2) out unless the statement around them is skipped, because they belong to the compiled formula. Searching the spans for comment kinds would be a worse basis, since a comment span does not say whether the comment continues past the line end.

The early stop in the loop stays correct. When a line past the requested range keeps its stored state, the next line starts from the same state as before and its text is untouched, so its fold level cannot differ either. The comment there should say so. If a line closes one passage and opens another, both share one fold, because that line already began inside; I accept this to keep a single nesting level.

A test should read the levels back for a multi-line comment, a multi-line note ending in `;`, and a one-line comment. It should also delete the closing brace and check that the lines below move to 0x401. Colours and stored line states do not depend on the new value, and whether a fold margin is displayed remains the editor's setting.

@@ -21,6 +21,17 @@
 // Line states are stored with this bit so that a line never styled (state 0)
 // differs from every real state.
 constexpr int kStyledBit = 0x100;
+
+// Whether a line end lies inside a block comment or a statement the compiler skips.
+bool insideFold(const LexState& st) { return st.mode >= 3 || st.skip != 0; }
+
+// The line that opens such a passage is the fold header; the lines that start inside it, the
+// closing one included, are one level deeper.
+long foldLevel(const LexState& before, const LexState& after) {
+  constexpr long base = QsciScintillaBase::SC_FOLDLEVELBASE;
+  if (insideFold(before)) return base + 1;
+  return insideFold(after) ? base | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG : base;
+}
 }  // namespace
 
 FormulaLexer::FormulaLexer(QObject* parent) : QsciLexerCustom(parent) {}
@@ -73,7 +84,8 @@
     bytes.resize(le - ls);
     if (le > ls) ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, ls, le, bytes.data());
     spans.clear();
-    st = classifyLine(std::string_view(bytes.constData(), bytes.size()), st, spans);
+    const LexState before = st;
+    st = classifyLine(std::string_view(bytes.constData(), bytes.size()), before, spans);
     // Counts every line classified, across calls.
     ++linesStyled;
     startStyling(ls);
@@ -88,8 +100,9 @@
     const long old = ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line));
     const long now = st.pack() | kStyledBit;
     ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), now);
-    // Past the requested range, an unchanged stored state means every later line was styled from
-    // the same state and needs no restyling.
+    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), foldLevel(before, st));
+    // Past the requested range, an unchanged stored state means every later line was styled and
+    // given its fold level from the same state and needs no restyling.
     if (line >= lastLine && old == now) break;
   }
 }
